The tests for batched drawing cover points given by offset but not `put_column`, so an off-by-one at either end of a column could go unnoticed. Check that both end rows are set, that a column crossing the top or bottom edge is clipped, and that each column counts as one drawing operation.

The comment at the top describes tests about offsets and about the order of the three lists in a curve pass. `put_column` is declared in the same header, `point_batch.h`, and promises three things: both end rows are included, the column is one drawing operation, and it is clipped to the screen. None of these is part of what the comment describes. The first is easy to break with a `<` where a `<=` belongs, and the last is easy to break when a row is turned into an index before it is clipped.

I add one case to the `PointBatch` fixture, because it already has the `pixel` helper. A column from row 100 to row 103 in colour 7 must give 7 in all four rows and leave rows 99 and 104 at 0. If the bottom row were left out, row 103 would still be 0 and its check would fail, with the row number in the message; today no check here would catch that. The zeros rely on the fixture starting from a cleared screen, which is what `reset_screen` provides.

For clipping I use one column at each edge. Rows -2 to 1 must set row 0 and leave row 2 alone, and rows 478 to 481 must set row 479 and leave row 477 alone. Counting differs from the offset batches, where each point set is one operation. So `generation` must grow by 1 after the first column, although it has four rows, and by 3 after all three columns. I compare it with a value taken at the start of the test, as the three-list test does, so the operations counted during setup do not matter.

I leave out a column that lies wholly off the screen, because the header does not say clearly whether it still counts as an operation, and a test should not settle that by accident. I also do not check the changed area, since the header does not state it for a column. The opening comment has to mention columns too, or it would no longer describe all the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Points handed over in batches: which offsets are set and counted, and in what order
-// the three lists of a curve pass are set.
+// the three lists of a curve pass are set. Also columns: which rows are set, and how a
+// column is counted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,4 +60,23 @@
   EXPECT_EQ(platform::screen().generation - before, 5u);
 }
 
+// A column is set from its top row to its bottom row, both included, without the rows
+// beyond the screen, and is one drawing operation however many rows it has.
+TEST_F(PointBatch, ColumnHasBothEndRowsAndIsClippedToTheScreen) {
+  const std::uint64_t before = platform::screen().generation;
+  platform::put_column(50, 100, 103, 7);
+  for (int y = 100; y <= 103; ++y) EXPECT_EQ(pixel(50, y), 7) << "row " << y;
+  EXPECT_EQ(pixel(50, 99), 0);
+  EXPECT_EQ(pixel(50, 104), 0);
+  EXPECT_EQ(platform::screen().generation - before, 1u);
+
+  platform::put_column(60, -2, 1, 9);
+  EXPECT_EQ(pixel(60, 0), 9);
+  EXPECT_EQ(pixel(60, 2), 0);
+  platform::put_column(70, 478, 481, 11);
+  EXPECT_EQ(pixel(70, 477), 0);
+  EXPECT_EQ(pixel(70, 479), 11);
+  EXPECT_EQ(platform::screen().generation - before, 3u);
+}
+
 }  // namespace
